The transport failures that Connect and Get raise are worded in several separate spots. The same error number is passed twice to build each system-numbered SocketError, and both calls repeat the check for a Disconnect. Get also handles a stalled transfer separately, although the shared error mapping already covers timeouts. Someone changing how a disconnect or timeout is reported can therefore easily miss a spot. Please simplify this so that those outcomes are decided in one place for Connect and Get alike. Callers must see the same exception types, error numbers and messages as today.

The failures that carry a system error number are all built by the same pattern: `SocketError` receives a number, and `systemErrorText` receives that same number again. `throwTransportError` does this for a refused connection, for a timeout and in its default case. `Connect` and `get` then do it themselves for `ECONNABORTED`, and `get` does it once more for `ETIMEDOUT`. Nothing ties the two arguments together, so a slip in one of them would give an exception whose number and text disagree. The refused case is the clumsiest, because it has to spell out `os != 0 ? os : ECONNREFUSED` twice in one statement.

The second duplication is in the decision itself. After a failed transfer, both `Connect` and `get` test `m_abort` and throw `ECONNABORTED` before they fall through to `throwTransportError`. That function is meant to translate a failed transfer into an exception, yet it is only correct if the caller has already excluded a `Disconnect`. I want that rule inside the function, so that a caller cannot forget it.

The stall branch in `get` is redundant. When the idle time reaches `m_stallTimeoutMs`, `runTransfer` sets `stop` to `Stop::Stalled`, but it also sets the result to `CURLE_OPERATION_TIMEDOUT`. `throwTransportError` already maps that code to `ETIMEDOUT` with the system's text, which is exactly what the branch in `get` throws. `Connect` has no such branch and already relies on the mapping, so the two calls reach the same answer by different routes.

My plan is a small helper, `systemSocketError`, which takes one number and returns the finished `SocketError`, replacing `systemErrorText`. `throwTransportError` gains a `bool aborted` parameter and checks it first. Each caller passes `m_abort.load()` and has no throw of its own left at that point. I considered recognising a disconnect from the curl code alone, but that is not safe: a callback that refuses data probably surfaces as a write error rather than as `CURLE_ABORTED_BY_CALLBACK`. The flag is the reliable signal, so the flag is what I pass.

The order of the checks matters. Today a disconnect wins over a stall in `get`, and it wins over whatever curl reports in both calls. With the `aborted` check at the top of `throwTransportError`, before the switch, that precedence holds. For example, suppose `get` ends with `CURLE_OPERATION_TIMEDOUT` while `m_abort` is true. The present lines throw `ECONNABORTED` from the first `if`, and the new lines throw `ECONNABORTED` from the first check in the function. With `m_abort` false and a stall, the present lines throw `ETIMEDOUT` from the `Stop::Stalled` branch, while the new lines reach the `CURLE_OPERATION_TIMEDOUT` case and throw the same number with the same text.

The refused connection behaves the same way. If curl reports `CURLE_COULDNT_CONNECT` and its OS error is 0, both forms fall back to `ECONNREFUSED` for the number and the text. If the OS error is, say, `EHOSTUNREACH`, both use that value. Because `systemSocketError` returns a `SocketError` by value, the thrown type is unchanged, and handlers that catch `SocketError` or its base class still match.

One leftover is deliberate. `runTransfer` keeps its `Stop&` parameter, because its declaration is in the class header and this change should not reach that far. `get` will pass the variable without reading it afterwards, as `Connect` already does. Since `get` now depends on the stall being reported as `CURLE_OPERATION_TIMEDOUT`, I want a comment beside that assignment saying so. Otherwise somebody could later pick a different code and silently change the error that a stalled `Get` raises.

Tests should pin down the visible results rather than the helper. A `Get` against a server that goes silent beyond a short stall timeout should raise `SocketError` with `osError()` equal to `ETIMEDOUT`. A `Disconnect` from another thread during a slow `Get` should give `ECONNABORTED`, and a `Connect` to a closed port should give `ECONNREFUSED`. The existing client tests probably cover some of this already, which I still have to check. All of these expectations hold both before and after the change.

@@ -36,9 +36,10 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-std::string systemErrorText(int osError)
-{
-    return std::strerror(osError);
+// The failure that a system error number stands for, with the system's own text.
+SocketError systemSocketError(int osError)
+{
+    return SocketError(osError, std::strerror(osError));
 }
 
 // Options every request of the client shares, whatever it asks for.
@@ -56,21 +57,26 @@
     errorBuffer[0] = '\0';
 }
 
-[[noreturn]] void throwTransportError(CURL* easy, CURLcode code, const char* errorBuffer,
+// Raises the SocketError for a transfer that failed with code. aborted tells that Disconnect was called;
+// it wins over the code, since a transfer ended from a callback does not always end with the same one.
+[[noreturn]] void throwTransportError(CURL* easy, CURLcode code, bool aborted, const char* errorBuffer,
                                       const std::string& host, std::int64_t bodyBytes,
                                       std::optional<std::int64_t> announced)
 {
+    if (aborted) {
+        throw systemSocketError(ECONNABORTED);
+    }
     long osError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     const int os = static_cast<int>(osError);
     const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
-        throw SocketError(os != 0 ? os : ECONNREFUSED, systemErrorText(os != 0 ? os : ECONNREFUSED));
+        throw systemSocketError(os != 0 ? os : ECONNREFUSED);
     case CURLE_COULDNT_RESOLVE_HOST:
         throw SocketError(0, "Host not found: " + host);
     case CURLE_OPERATION_TIMEDOUT:
-        throw SocketError(ETIMEDOUT, systemErrorText(ETIMEDOUT));
+        throw systemSocketError(ETIMEDOUT);
     case CURLE_PARTIAL_FILE:
         if (announced) {
             throw SocketError(0, "Connection closed gracefully after " + std::to_string(bodyBytes) + " of " +
@@ -81,7 +87,7 @@
         throw SocketError(0, "Connection closed gracefully without a reply");
     default:
         if (os != 0) {
-            throw SocketError(os, systemErrorText(os));
+            throw systemSocketError(os);
         }
         throw SocketError(0, detail);
     }
@@ -181,10 +187,7 @@
     if (code == CURLE_OK) {
         return;
     }
-    if (m_abort.load()) {
-        throw SocketError(ECONNABORTED, systemErrorText(ECONNABORTED));
-    }
-    throwTransportError(check.get(), code, errorBuffer, hostPort->first, 0, std::nullopt);
+    throwTransportError(check.get(), code, m_abort.load(), errorBuffer, hostPort->first, 0, std::nullopt);
 }
 
 void TIdHTTP::Get(const std::string& url, std::vector<char>& buffer)
@@ -304,13 +307,7 @@
     if (m_endedAtWorkBegin || m_endedEarly || code == CURLE_OK) {
         return;
     }
-    if (m_abort.load()) {
-        throw SocketError(ECONNABORTED, systemErrorText(ECONNABORTED));
-    }
-    if (stop == Stop::Stalled) {
-        throw SocketError(ETIMEDOUT, systemErrorText(ETIMEDOUT));
-    }
-    throwTransportError(easy, code, errorBuffer, address->host, m_bodyBytes, m_contentLength);
+    throwTransportError(easy, code, m_abort.load(), errorBuffer, address->host, m_bodyBytes, m_contentLength);
 }
 
 int TIdHTTP::runTransfer(CURL* easy, Stop& stop)
@@ -347,6 +344,8 @@
                               .count();
         if (m_stallTimeoutMs > 0 && idle >= m_stallTimeoutMs) {
             stop = Stop::Stalled;
+            // The code of curl's own timeouts: throwTransportError relies on it to raise a stall as
+            // ETIMEDOUT.
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
